Closing a modified document that was opened read-only is a road of its own: Save cannot write over its file, so the person has to be asked where. The save-on-close tests never open a document read-only, so a close that overwrites such a file, or loses the edit, would go unnoticed. Cover read-only documents on File > Close with each of the three answers, on File > Quit, on a close without changes and on a program's close. The file such a document came from must stay as it was, and a cancelled file choice must keep the document open.

The opening comment sums up what these tests promise: each modified document is asked about, a cancel keeps it, and the save of a document without a file asks where. A document opened read-only is missing from that list. It does have a file, so it is not the "without a file" case, yet it cannot be saved over that file, so it is not the ordinary case either.

The host's own contract treats it as a separate road. The comment on `HostCommands::CloseSaving` says that a document without a file, or read-only, is saved as a new file and that the file chooser asks where. `IDocFileHandler::Save` answers `kFailure` for a read-only document. A close that forgot the read-only state could therefore either refuse to close with no way forward or, worse, write over a file the person was told is protected.

The table in the File > Close test shows the gap. It has three rows, `Save.indd`, `DontSave.indd` and `Cancel.indd`, and the loop makes the document of each row with `ModifiedDocWithFile`. No row can say that its document is read-only, so the same three answers are not tried for one.

I need a way to get such a document first. `IDocumentCommands::Open` takes `kOpenReadOnly`, but it does not open a file twice: when the file is already open, it hands back the open document. The helper therefore has to create the document, save it to its path, close it, and only then open the path read-only. Skipping the close would quietly return the writable document, so the helper also expects `IsReadOnly()` on the result.

I split this into two helpers. `ReadOnlyDoc` returns the document unchanged, and `ModifiedReadOnlyDoc` calls it and then `Change`. The unchanged form is needed twice: once to check that no question comes for a read-only document without edits, and once to read the bytes of the file before the edit is made. `Change` already asserts that the document counts as modified afterwards, so the precondition of the question is checked for read-only documents too.

For Don't Save and Cancel, the behaviour is the same as for a writable document, so these belong in the existing table. I give `Case` a `readOnly` member and state it in each row. With a default value the old rows could stay untouched, but every row already spells out its expectations, and a reader should not have to look up what an omitted last value means.

Take the row `ReadOnlyCancel.indd`. Today there is no such row, and adding one with the present loop would only repeat `Cancel.indd`, since the document would be writable. With the new member, the loop opens the file read-only, changes the label and answers `kSaveChangesCancel`. The row expects `closed` false and `editOnDisk` false. The branch for documents that stay open then also checks that `IsReadOnly()` equals `c.readOnly`, so a cancelled close cannot quietly turn the document into a writable one.

Save does not fit the table. Its result depends on a second answer, the path from the file chooser, and the edit lands in a different file from the one named by the row. Extra columns for the chosen path and for the file to inspect would be empty in most rows. I prefer a separate test that goes through the cancelled choice first and the successful one after it.

In that test, the first Save meets `QueueChosenFile("")`, which means that the person cancelled the chooser. The document must still be open, modified and read-only. The second Save meets the path of `Copy.indd`: the document closes, `Copy.indd` contains "the-unsaved-edit", and `Asked()` holds `ReadOnly.indd` twice. The question names the document by its own name both times, because the save under the new name comes only after the question.

For the file it came from, I compare the whole content with what it held before the edit, after both attempts. Searching for the label text alone would miss a rewrite that damaged the file without storing that label. In the table and in the quit test I keep the simpler search, since the stronger comparison already sits in the test about saving.

The test for closes that ask nothing ends with one check that the alert record is empty, and I put the read-only variants just before it. `PlainReadOnly.indd` is closed from the menu without an edit, and `ProgramReadOnly.indd` is closed with an edit through `HostCommands::CloseDocument`. The second one matters because a program's close drops changes by default, and being unable to save over the file is no reason to start asking. The existing check then covers these closes as well.

The quit needs its own test, because it is stopped there by the file chooser rather than by the Cancel button. I open `Behind.indd` first and the read-only document second, so the read-only one is in front and is asked about first. With Save and an empty path, I expect one question, for `ReadOnly.indd`, both documents still open, and the quit handler not called. If a failed save were treated like Don't Save, the read-only document would be gone and a second question would follow.

The next quit gets Save with a path for `ReadOnly.indd`, then Don't Save for `Behind.indd`. It must ask in that order, leave no document open and call the handler. The edit is then in `Copy.indd`, while `ReadOnly.indd` and `Behind.indd` do not have it. For the stopped quit I rely on the local `quitHandled` flag and not on `HasQuit()`. I would have to check whether `HasQuit()` starts afresh for each session, whereas the flag belongs to this test alone.

What remains is the opening comment, which should name the read-only document beside the one without a file. I considered covering a failed write in the same go, but the person is then told with another alert, and that alert probably does not have the three buttons that the save question has. That is a different subject. Everything here rests on documented behaviour of the host, so I expect these cases to hold with the program as it stands, and their value lies in keeping it that way.

@@ -1,8 +1,8 @@
 // A person's close and quit never lose unsaved changes without a question:
 // File > Close and File > Quit ask Save / Don't Save / Cancel about each
 // modified document, a cancel keeps the document (and stops the quit), a
-// save of a document without a file asks where; a program's close asks
-// nothing.
+// save of a document without a file, or of one opened read-only, asks where;
+// a program's close asks nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,26 @@
     const UIDRef doc = list_->NewDoc(name);
     InterfacePtr<IDocFileHandler> files(UtilsBoss::Query<IDocFileHandler>());
     EXPECT_EQ(files->SaveAs(doc, IDFile(Path(name)), 0), kSuccess);
+    Change(doc);
+    return doc;
+  }
+  // A document opened read-only from a file of its own, not changed yet. The
+  // file is closed first: an open one would not be opened a second time.
+  UIDRef ReadOnlyDoc(const char* name) {
+    const UIDRef made = list_->NewDoc(name);
+    InterfacePtr<IDocFileHandler> files(UtilsBoss::Query<IDocFileHandler>());
+    EXPECT_EQ(files->SaveAs(made, IDFile(Path(name)), 0), kSuccess);
+    EXPECT_EQ(HostCommands::CloseDocument(made), kSuccess);
+    InterfacePtr<IDocumentCommands> commands(UtilsBoss::Query<IDocumentCommands>());
+    UIDRef doc;
+    EXPECT_EQ(commands->Open(&doc, IDFile(Path(name)), K2::kSuppressUI, IDocumentCommands::kOpenReadOnly,
+                             IDocumentCommands::kDontLock, kTrue, 0),
+              kSuccess);
+    EXPECT_TRUE(doc.GetDataBase()->IsReadOnly());
+    return doc;
+  }
+  UIDRef ModifiedReadOnlyDoc(const char* name) {
+    const UIDRef doc = ReadOnlyDoc(name);
     Change(doc);
     return doc;
   }
@@ -91,15 +111,19 @@
     int32 answer;
     bool closed;
     bool editOnDisk;
+    bool readOnly;
   } cases[] = {
-      {"Save.indd", HostShell::kSaveChangesSave, true, true},
-      {"DontSave.indd", HostShell::kSaveChangesDontSave, true, false},
-      {"Cancel.indd", HostShell::kSaveChangesCancel, false, false},
+      {"Save.indd", HostShell::kSaveChangesSave, true, true, false},
+      {"DontSave.indd", HostShell::kSaveChangesDontSave, true, false, false},
+      {"Cancel.indd", HostShell::kSaveChangesCancel, false, false, false},
+      // (Save of a read-only document asks where: a test of its own below.)
+      {"ReadOnlyDontSave.indd", HostShell::kSaveChangesDontSave, true, false, true},
+      {"ReadOnlyCancel.indd", HostShell::kSaveChangesCancel, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostAlerts::ClearRecord();
-    const UIDRef doc = ModifiedDocWithFile(c.name);
+    const UIDRef doc = c.readOnly ? ModifiedReadOnlyDoc(c.name) : ModifiedDocWithFile(c.name);
     Answer(c.answer);
     ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:File:Close")));
     EXPECT_EQ(Asked(), std::vector<std::string>{c.name});
@@ -107,6 +131,7 @@
     EXPECT_EQ(ReadFile(Path(c.name)).find("the-unsaved-edit") != std::string::npos, c.editOnDisk);
     if (!c.closed) {
       EXPECT_TRUE(doc.GetDataBase()->IsModified()) << "the edit is kept, unsaved";
+      EXPECT_EQ(doc.GetDataBase()->IsReadOnly(), c.readOnly);
     }
   }
 }
@@ -130,6 +155,29 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Untitled.indd", "Untitled.indd"}));
 }
 
+// A read-only document has a file but cannot be saved over it: Save asks
+// where, and the file it was opened from stays as it was.
+TEST_F(SaveOnCloseTest, SavingAReadOnlyDocumentAsksWhereAndLeavesItsFileAsItWas) {
+  const UIDRef doc = ReadOnlyDoc("ReadOnly.indd");
+  const std::string before = ReadFile(Path("ReadOnly.indd"));
+  Change(doc);
+  Answer(HostShell::kSaveChangesSave);
+  HostShell::QueueChosenFile("");
+  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:File:Close")));
+  EXPECT_TRUE(IsOpen(doc));
+  EXPECT_TRUE(doc.GetDataBase()->IsModified());
+  EXPECT_TRUE(doc.GetDataBase()->IsReadOnly());
+  EXPECT_EQ(ReadFile(Path("ReadOnly.indd")), before);
+
+  Answer(HostShell::kSaveChangesSave);
+  HostShell::QueueChosenFile(Path("Copy.indd"));
+  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:File:Close")));
+  EXPECT_FALSE(IsOpen(doc));
+  EXPECT_NE(ReadFile(Path("Copy.indd")).find("the-unsaved-edit"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("ReadOnly.indd")), before);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"ReadOnly.indd", "ReadOnly.indd"}));
+}
+
 TEST_F(SaveOnCloseTest, NoQuestionForAnUnmodifiedDocumentNorForAProgramsClose) {
   const UIDRef plain = list_->NewDoc("Plain.indd");
   ASSERT_FALSE(plain.GetDataBase()->IsModified());
@@ -139,6 +187,14 @@
   const UIDRef doc = ModifiedDocWithFile("Program.indd");
   EXPECT_EQ(HostCommands::CloseDocument(doc), kSuccess);
   EXPECT_FALSE(IsOpen(doc));
+
+  const UIDRef plainReadOnly = ReadOnlyDoc("PlainReadOnly.indd");
+  ASSERT_TRUE(HostUIUser::ChooseMenuItem(PMString("Main:File:Close")));
+  EXPECT_FALSE(IsOpen(plainReadOnly));
+
+  const UIDRef readOnly = ModifiedReadOnlyDoc("ProgramReadOnly.indd");
+  EXPECT_EQ(HostCommands::CloseDocument(readOnly), kSuccess);
+  EXPECT_FALSE(IsOpen(readOnly));
   EXPECT_TRUE(HostAlerts::GetRecord().empty());
 }
 
@@ -175,5 +231,35 @@
   EXPECT_EQ(ReadFile(Path("First.indd")).find("the-unsaved-edit"), std::string::npos);
 }
 
+// In a quit too, Save of a read-only document asks where; a cancel there
+// stops the quit as the question's own Cancel does.
+TEST_F(SaveOnCloseTest, QuitStopsWhenNoFileIsChosenForAReadOnlyDocument) {
+  bool quitHandled = false;
+  HostCommands::SetQuitHandler([&] { quitHandled = true; });
+  const UIDRef behind = ModifiedDocWithFile("Behind.indd");
+  const UIDRef readOnly = ModifiedReadOnlyDoc("ReadOnly.indd");
+  Answer(HostShell::kSaveChangesSave);
+  HostShell::QueueChosenFile("");
+  ASSERT_TRUE(HostUIUser::Quit());
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_FALSE(quitHandled);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"ReadOnly.indd"});
+  EXPECT_TRUE(IsOpen(readOnly));
+  EXPECT_TRUE(IsOpen(behind));
+
+  HostAlerts::ClearRecord();
+  Answer(HostShell::kSaveChangesSave);
+  HostShell::QueueChosenFile(Path("Copy.indd"));
+  Answer(HostShell::kSaveChangesDontSave);
+  ASSERT_TRUE(HostUIUser::Quit());
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_TRUE(quitHandled);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"ReadOnly.indd", "Behind.indd"}));
+  EXPECT_EQ(list_->GetDocCount(), 0);
+  EXPECT_NE(ReadFile(Path("Copy.indd")).find("the-unsaved-edit"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("ReadOnly.indd")).find("the-unsaved-edit"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("Behind.indd")).find("the-unsaved-edit"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace save_on_close_test
